The provenance property test says too little about copies that no lookup returns. If the merged listing drops such a copy, or leaves out a key that no archive serves, the key-by-key checks still pass. A missed copy may also carry either of the two unreachable states, although only one is right for it. The test should hold the listing to the generated content: each index entry of a readable archive is listed once, and each missed copy has its correct state. The count of keys with duplicates should count keys, not copies, because it shows that the hard cases occur.

The property test compares three views of the same generated content: the resolver, the provenance of a key and the merged listing. For keys that are served this works well, because the resolver gives an independent answer. For copies that no lookup returns there is no such answer, and the test takes the listing at its word. That is the gap I want to close.

The first weak point is the handling of keys that no archive serves. The test looks the key up in `listing.unserved` and checks something only if the key is found there. If the listing leaves the key out, the `if` is false and no check runs. The two assertions just above do not help, since the winner, the metadata and the entry in `listing.keys` are all absent in both cases.

The second weak point is the same omission for a served key. A listed copy that provenance also has goes into `listed_near_lookup`, and any other copy only has to pass `lookup_misses`. Nothing states which other copies ought to be there. A copy that is absent from the listing never enters that loop, so its absence goes unnoticed. In the same way, a missed copy with a wrong index position passes.

Take label "a" with id 5, held by archive 0 at positions 1 and 6 of a span out of order, where the lookup returns position 1 and provenance reports only that one. Suppose the listing reports (0, 1) alone. Today `listed_near_lookup` holds that single copy, which agrees with the provenance, and the key passes. With the new comparison the listing gives [(0, 1)] and the content gives [(0, 1), (0, 6)], so the assertion fails and prints both.

The remedy is to take the expectation from the `ArchiveSpec` values from which the archives are built. `entries_held` walks them and records an archive number and a position for every entry under its label and id. The position runs on through the namespaces of one archive, because that is how `index_position` counts. With two namespaces of 3 and 2 entries, the second namespace begins at position 3.

Archives with `lookups_fail` set need care. Every read after opening fails for them, and the contract of `index_read_failed` says that the rest of an unreadable span is left out and the archive counts as not holding those keys. So `entries_held` skips their entries. It must not skip their number, however: the loop index stays the mount position, and a healthy archive behind a failing one keeps its place.

On the other side, `entries_listed` gathers the positions from both `keys` and `unserved` of the collector. It appends instead of overwriting, which matters for two faults. If a key is reported both as served and as unserved, its positions appear twice. If the listing reports an unserved key twice, the collected copies are probably already doubled, and the comparison then shows them as a repeat. Either way the vector no longer equals the expected one.

I compare the vectors in order and not as sets. `ListedKey` promises its copies by archive in mount order, then by index position, and `entries_held` produces exactly that order by construction. A set would be looser for no benefit, and it would also hide a copy listed twice, which is one of the faults I want to see.

I could compare the two maps once per seed and stop there, but a failure would then print two large maps and leave the reader to search for the difference. Comparing per key inside the loop gives a short message under the scoped trace. That alone would miss keys whose label or id the loops never visit, so I also compare the number of keys once per seed. If each visited key agrees and the totals agree, there is no room for an extra key.

The third weak point is the state of a missed copy. The check in the loop accepts both `unreachable` and `unreachable_duplicate`, but `CopyState` gives them different meanings. A copy is an unreachable duplicate when the lookup in its archive finds another entry of that id, and plain unreachable when the lookup finds none. If the listing calls a copy `unreachable` although its archive's lookup returns a different entry, `lookup_misses` is true and the mistake passes.

To decide which state is right I ask the archive itself through `locate_entry_in_namespace`. In the example above, the lookup in archive 0 succeeds, so the copy at position 6 must be `unreachable_duplicate`; the value `unreachable` passes today and fails with the new check. I prefer this to deriving the answer from the provenance or repeating the bisection in the test. The reader's own lookup is the definition that the listing must match, and a second bisection could be wrong in its own way.

The per-key comparison is an `ASSERT_EQ` and stands before the loop that asks the archives. This order is deliberate. The new state check uses the archive number of a listed copy as an index into `content.archives`, and a faulty listing could name an archive that does not exist. Once the positions equal the expected ones, every archive number is valid and belongs to an archive that can be read. A failed lookup then means that the id is not found, not that a read failed.

The last point is `keys_with_duplicates`. Its name speaks of keys, but the loop increments it for each copy in the state `unreachable_duplicate`. A key with three entries side by side in one span, one returned and two duplicates, adds 2 today and will add 1. The counter exists to prove that the generated content reaches the duplicate case, so counting copies overstates that proof. I set a flag in the loop and count once afterwards. The lower count should still clear its minimum comfortably, because repeated ids are common in the generated spans, but that still has to be checked by running the test.

No existing check goes away: `lookup_misses` stays beside the exact state, and the comparison with the provenance stays as it is. The random draws are untouched too, so each seed yields the same content as before. What the test should now pin down is that the listing holds the readable entries once each, in order, and that a copy outside the provenance carries the one state its archive's lookup implies. The closing comment at the top of the test states this as part of the property.

@@ -1,7 +1,9 @@
 // For random layered content (many archives, random ids, fallback marks, duplicate ids in a
 // span, spans out of order, archives whose lookups fail), the provenance of every key and the
 // merged listing name exactly the copy that the layered resolver serves, and the listing
-// leaves out no key that it serves.
+// leaves out no key that it serves. The listing also accounts for every index entry of the
+// archives that can be read, each of them once, and a copy that the lookup misses has the
+// state that the lookup of its own archive calls for.
 
 #include "layered_fixture.hpp"
 #include "quellmar/content/merged_listing.hpp"
@@ -69,6 +71,27 @@
 using CopyId = std::tuple<std::size_t, std::uint32_t, CopyState>;
 using Key = std::pair<std::string, std::uint32_t>;
 using ArchivePosition = std::pair<std::size_t, std::uint32_t>;
+using EntriesByKey = std::map<Key, std::vector<ArchivePosition>>;
+
+// Where the generated content holds each key, by archive and then by index position, which is
+// the order that the listing promises for the copies of a key. It comes from the specs alone, so
+// it also knows the entries that no lookup returns.
+EntriesByKey entries_held(const std::vector<ArchiveSpec>& specs) {
+    EntriesByKey held;
+    for (std::size_t a = 0; a < specs.size(); ++a) {
+        // The index of such an archive cannot be read, so it counts as holding nothing. It still
+        // takes up its place in the mount order.
+        if (specs[a].lookups_fail)
+            continue;
+        // Counts through all namespaces of the archive, as index_position does.
+        std::uint32_t position = 0;
+        for (const NamespaceSpec& ns : specs[a].namespaces) {
+            for (const EntrySpec& entry : ns.entries)
+                held[{ns.label, entry.id}].emplace_back(a, position++);
+        }
+    }
+    return held;
+}
 
 // The entries that follow a higher id in their span: a listing that took the spans as sorted
 // would leave them out.
@@ -130,6 +153,37 @@
 bool lookup_misses(const CopyId& copy) {
     return std::get<2>(copy) == CopyState::unreachable ||
            std::get<2>(copy) == CopyState::unreachable_duplicate;
+}
+
+// Where the listing reports each key, served or not, in the order reported. Positions are
+// appended, so a key told both as served and as unserved shows its copies twice.
+EntriesByKey entries_listed(const Collector& listing) {
+    EntriesByKey listed;
+    const auto add = [&listed](const Key& key, const std::vector<CopyId>& copies) {
+        // Creates the key even without copies, so that an empty report is counted as well.
+        std::vector<ArchivePosition>& positions = listed[key];
+        for (const CopyId& copy : copies)
+            positions.emplace_back(std::get<0>(copy), std::get<1>(copy));
+    };
+    for (const auto& [key, copies_and_winner] : listing.keys)
+        add(key, copies_and_winner.first);
+    for (const auto& [key, copies] : listing.unserved)
+        add(key, copies);
+    return listed;
+}
+
+// The positions of one key; none when the key is absent.
+std::vector<ArchivePosition> entries_of(const EntriesByKey& entries, const Key& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::vector<ArchivePosition>{} : found->second;
+}
+
+// The state due to a copy of the key that the lookup of its archive does not return: a
+// duplicate if that lookup finds another entry of the id, plainly unreachable if it finds none.
+// Only for an archive that can be read, where a failed lookup means "not found".
+CopyState state_when_missed(const MountedArchive& archive, const dat::ResourceKey& key) {
+    const auto located = archive.reader->locate_entry_in_namespace(key.namespace_, key.file_id);
+    return located ? CopyState::unreachable_duplicate : CopyState::unreachable;
 }
 
 TEST(ProvenanceProperty, WinnerIsTheResolversCopyForEveryKey) {
@@ -153,6 +207,11 @@
         Collector listing;
         ASSERT_TRUE(list_merged(content.archives, {}, listing));
         spans_out_of_order += listing.out_of_order;
+        const EntriesByKey held_entries = entries_held(specs);
+        const EntriesByKey listed_entries = entries_listed(listing);
+        // The loops below compare key by key; the totals rule out a listed key that they never
+        // visit, such as one with an id that was not generated.
+        EXPECT_EQ(listed_entries.size(), held_entries.size()) << "seed " << seed;
 
         for (const std::string& label : kLabels) {
             // Runs one past the generated ids: 24 is held by no archive, which puts an absent key
@@ -170,6 +229,11 @@
                 // on them.
                 ASSERT_EQ(winner != nullptr, metadata.has_value());
                 ASSERT_EQ(listed != listing.keys.end(), metadata.has_value());
+                // Every entry of the key is listed once and nothing else is, whether or not a
+                // lookup returns it. Fatal, because the archive numbers of the listed copies
+                // are used as indices below.
+                ASSERT_EQ(entries_of(listed_entries, {label, id}),
+                          entries_of(held_entries, {label, id}));
                 if (const auto unserved = listing.unserved.find({label, id});
                     unserved != listing.unserved.end()) {
                     EXPECT_FALSE(metadata.has_value());
@@ -201,11 +265,15 @@
                 EXPECT_EQ(listed->second.second,
                           CopyId(winner->archive, winner->index_position, CopyState::wins));
                 std::vector<CopyId> copies;
+                bool has_duplicate = false;
                 for (const ArchiveCopy& copy : provenance.copies) {
                     copies.emplace_back(copy.archive, copy.index_position, copy.state);
                     if (copy.state == CopyState::unreachable_duplicate)
-                        ++keys_with_duplicates;
+                        has_duplicate = true;
                 }
+                // Once per key, however many duplicates it has.
+                if (has_duplicate)
+                    ++keys_with_duplicates;
                 // The listing has every copy that provenance finds beside the lookup's, with
                 // the same state; besides those only copies that no lookup returns, which lie
                 // away from it in a span out of order.
@@ -218,6 +286,11 @@
                         continue;
                     }
                     EXPECT_TRUE(lookup_misses(copy)) << ::testing::PrintToString(copy);
+                    // Of the two states for a missed copy, only one fits what the lookup of
+                    // the copy's own archive finds.
+                    EXPECT_EQ(std::get<2>(copy),
+                              state_when_missed(content.archives[std::get<0>(copy)], key))
+                        << ::testing::PrintToString(copy);
                     ++copies_the_lookup_misses;
                 }
                 // Compares order as well as content. If the listing has A, B, C and the provenance
